ReadBmpFile accepts a BMP whose pixel offset points into the file's own headers. As long as enough bytes follow that offset, the call succeeds and the header fields come back as picture colours, so a damaged or badly written file shows up as garbage on screen instead of as an error. Such a file should be refused with a reason that says the pixels start inside the header, and width, height and argb should stay as the caller had them. Pixels that begin right after the info header, or later, must still load, and files refused today should keep their present reason.

The pixel offset is a 32-bit field at byte 10 of the file, and ReadBmpFile takes it as it comes. The only test applied to it is the extent test: the offset must not exceed size, and the rows must fit in the size - pixelOffset bytes that follow. That catches an offset that is too large. Nothing catches one that is too small, and a small offset actually makes the extent test easier to pass, because more of the file lies behind it.

A small example shows the effect. Take a 24-bit picture of 2 by 1 pixels with a 40-byte info header. Its row is 6 bytes padded to 8, the headers end at byte 54, and the whole file is 62 bytes. If the offset field holds 0 instead of 54, the present test compares 8 with 62 and passes. The row pointer is then bytes + 0, so the first pixel is built from the letters 'B' and 'M' and from the byte after them. If the file stores its own length there, that byte is 0x3E, and it becomes the red channel. The caller gets true and a picture made of header fields.

A less obvious case is a longer info header. With infoSize 124 the headers end at byte 138, yet a writer that always stores 54 would point into the middle of that header. For the same 2 by 1 picture the file is 146 bytes long, and 8 bytes from offset 54 fit easily, so the present lines accept it. This is why comparing the offset with a fixed 54 is not enough. The limit has to come from the infoSize that the file declares.

That limit is cheap to compute. By the time the header check has passed, infoSize is at least kInfoHeaderMin and at most size - kFileHeader, so kFileHeader + infoSize is at most size and cannot wrap. I compute headersEnd right there, next to the check that makes the sum safe. The first example then gives headersEnd 54 and the second gives 138.

The rule itself is that the offset must be at least headersEnd. Equality has to pass, since pixels directly after the info header are the ordinary layout. An offset beyond headersEnd has to pass too, because the format allows a gap or a colour table between the headers and the rows. In the first example an offset of 53 is refused and 54 is accepted. Under the present lines 53 is also accepted, and every channel is then read one byte too early.

I considered counting the colour table as part of the headers as well. A 24- or 32-bit file may carry one as a palette hint, and its length comes from a separate count field. The pixels do not depend on that table, though, and a careless writer could fill in the count without storing any entries. Refusing on that basis could turn away pictures that load properly today, so the limit stays at the end of the info header, and the comment on the new check says so.

Another option is to ignore a bad offset and read from headersEnd instead. That would rescue the 2 by 1 file with offset 0, but it is a guess about what the writer meant, and with a gap or a table in the file the guess would be wrong without any sign of it. The declared contract is to return false with a reason for anything that is not a readable BMP, so refusing fits better.

The order of the two tests matters for the error text. Some files fail both: a 54-byte file with the same dimensions and offset 50 starts inside the header and also has only 4 bytes left for an 8-byte row. Today it is told that its pixels run past the end of the file. I keep the extent test first and the header test second, so a file that is already refused keeps its reason, and the new text appears only for files that are accepted now. Both tests come after the format and dimension checks for the same reason, and before width is assigned, so a refusal still leaves the outputs alone.

With two conditions on the same three numbers, I put them into a small PixelSpan and let PixelSpanFault return the reason or null. The comparison that keeps size - begin from wrapping then sits beside the subtraction it protects, while the bound on the product stays where the product is formed. The row pointer takes its start from the same span, so the value that was checked is the value that is used. The comment that lists the checks in order also has to name the new one.

A test should pin down offsets 0 and 53 as refused and 54 as accepted for a 40-byte info header, and 54 as refused and 138 as accepted for a 124-byte one. It should also check that the refused cases leave width, height and argb untouched, and that the file failing both tests keeps the end-of-file reason. The existing callers are a fuzz target, which simply returns when the result is false, and the reader tests. Their well-formed files probably all place the pixels at or after the end of the headers, so I expect no change for them.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Checks the signature, header length, format, dimensions and pixel extent in turn, and writes
-// width, height and argb only once all of them pass, so a refusal leaves those three as the caller
-// had them. Header fields are read byte by byte, lowest byte first, which needs no alignment and
-// gives the same values on any host.
+// Checks the signature, header length, format, dimensions, pixel extent and pixel start in turn,
+// and writes width, height and argb only once all of them pass, so a refusal leaves those three as
+// the caller had them. Header fields are read byte by byte, lowest byte first, which needs no
+// alignment and gives the same values on any host.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kInfoHeaderMin = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
@@ -22,6 +22,27 @@
 
 std::uint16_t Read16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Where a file says its rows lie. Both positions count from the file's first byte.
+struct PixelSpan {
+  std::size_t headersEnd;  // the first byte after the info header
+  std::size_t begin;       // the first byte of the first stored row
+  std::size_t length;      // all stored rows, padding included
+};
+
+// Why the rows cannot lie where the span puts them in a file of size bytes, or null if they can.
+const char* PixelSpanFault(const PixelSpan& span, std::size_t size) {
+  // begin is tested first so that size - begin cannot wrap.
+  if (span.begin > size || span.length > size - span.begin) {
+    return "the BMP's pixels run past the end of the file";
+  }
+  // Rows may start later than the headers end: a gap or an unused colour table can lie between.
+  // The table's own length is not checked, because the pixels do not depend on it.
+  if (span.begin < span.headersEnd) {
+    return "the BMP's pixels start inside its header";
+  }
+  return nullptr;
 }
 
 bool Fail(char* error, std::size_t errorSize, const char* why) {
@@ -40,6 +61,7 @@
       bytes[1] != 'M') {
     return Fail(error, errorSize, "not a BMP file");
   }
+  // Not to be trusted before PixelSpanFault has passed it, which needs the rows' length as well.
   const std::uint32_t pixelOffset = Read32(bytes + 10);
   const std::uint8_t* info = bytes + kFileHeader;
   const std::uint32_t infoSize = Read32(info);
@@ -47,6 +69,9 @@
   if (infoSize < kInfoHeaderMin || infoSize > size - kFileHeader) {
     return Fail(error, errorSize, "the BMP's header is cut short");
   }
+  // Longer info headers push the pixels back, so the end follows from infoSize. It is at most size
+  // by now, so the sum cannot wrap.
+  const std::size_t headersEnd = kFileHeader + infoSize;
   const auto fileWidth = static_cast<std::int32_t>(Read32(info + 4));
   const auto fileHeight = static_cast<std::int32_t>(Read32(info + 8));
   const std::uint16_t bits = Read16(info + 14);
@@ -65,10 +90,10 @@
   // Stored rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, rounded up
   // to 16.
   const std::size_t rowBytes = (static_cast<std::size_t>(fileWidth) * pixelBytes + 3) & ~std::size_t{3};
-  // The offset is tested first so that size - pixelOffset cannot wrap. With sides of at most 8192
-  // the product stays within 268435456, which fits even a 32-bit size_t.
-  if (pixelOffset > size || rowBytes * static_cast<std::size_t>(rows) > size - pixelOffset) {
-    return Fail(error, errorSize, "the BMP's pixels run past the end of the file");
+  // With sides of at most 8192 the product stays within 268435456, which fits even a 32-bit size_t.
+  const PixelSpan pixels{headersEnd, pixelOffset, rowBytes * static_cast<std::size_t>(rows)};
+  if (const char* why = PixelSpanFault(pixels, size)) {
+    return Fail(error, errorSize, why);
   }
   width = fileWidth;
   height = static_cast<int>(rows);
@@ -77,7 +102,7 @@
     // Bottom-up files are flipped here: of 3 rows, y = 0 takes file row 2.
     const std::size_t fileRow = topDown ? static_cast<std::size_t>(y)
                                         : static_cast<std::size_t>(height - 1 - y);
-    const std::uint8_t* p = bytes + pixelOffset + fileRow * rowBytes;
+    const std::uint8_t* p = bytes + pixels.begin + fileRow * rowBytes;
     std::uint32_t* out = argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x, p += pixelBytes) {
       const std::uint32_t rgb = static_cast<std::uint32_t>(p[2]) << 16 |
